The unit tests for range bounds judge the integer and float helpers only through the combined check, so a wrong type limit or a wrong rounding direction does not show where it comes from. The limits are also tested thinly: signed char is refused at -129, but -128, 127 and 128 are not tried. Please cover the limits of several integer widths from both sides, the reading and outward rounding of integer bounds, and the float widths, keywords and parsing. Also cover an empty integer interval and a double maximum that overflows. Existing checks must stay.

The tests work mostly from a table. Each row names a leaf type, a minimum text and a maximum text, then the verdict and status that the check must give, and for accepted rows the normalised literals. That suits a whole entry, but a failing row only says that something between the text and the verdict went wrong. The helpers that the header declares for type limits, integer texts and float texts have no expectations of their own.

The coverage of limits shows the gap best. `{SCHAR, "-129", "0", false, 5}` proves that a value below the signed char range is refused as a minimum. It does not prove that -128 is accepted, so a lower limit that is wrong by one, such as -127, passes that row. The upper side of signed char has no row there either. The UINT24 row checks that the keywords become 0 and 16777215, but it does not try 16777216.

I want a limit to be pinned by four values: the lowest and highest values that fit, and the nearest value outside on each side. The four belong together, so I give them their own small struct, `edge`, and their own table instead of spreading them over many rows. With the general table, every width would need three rows that repeat the same long numbers, and nothing would tie those numbers to `drs_type_min` and `drs_type_max`.

For each `edge` the test first compares the two limit functions with the expected decimal text. It then asks `drs_check_values` three questions: lowest to highest must be accepted with status 0, below to highest must be refused with `DRS_VALUE_MIN_OUT_OF_TYPE`, and lowest to above must be refused with `DRS_VALUE_MAX_OUT_OF_TYPE`. If the limit is wrong, the first comparison fails as well. If only the comparison inside the check is wrong, the limit expectations still pass, and that difference points to the fault.

The chosen widths are 8 bits signed, 24 bits unsigned, 64 bits signed and unsigned, and 128 bits signed. The 64-bit and 128-bit cases matter most, because the header promises integers of unlimited size. A helper that passes through a machine integer somewhere would probably survive the signed char case and fail at 18446744073709551616. I compare through `to_string()`, so that a failure prints decimal numbers instead of the raw bytes of an `i_integer`.

I leave plain `int` out of the limits table. The size of the predefined types comes from the target description, and I prefer not to write a 32-bit assumption into the test when the other widths exercise the same code. The `int` type still serves for the texts, where all the values are tiny and its width has no influence.

Reading an integer text is the second part. `drs_check_int_text` says whether a text is allowed, and `drs_parse_int_bound` gives its value, with a float rounded down for a minimum and up for a maximum. Each text therefore needs two expected values, one for each direction. For "1.5" they are 1 and 2, and for "-1.5" they are -2 and -1. The negative case is the important one, because truncation toward zero gives the right maximum and the wrong minimum. Texts such as "-0x10" and "010" must give -16 and 8 in both directions.

The same rounding matters for the literals of range procedures. At present `drs_bound_immed(type_signed, "-1.5", true)` is expected to give "-2", and nothing beside it asks for the same text as a maximum. A version that ignored `is_min` and always rounded down would pass that expectation. With `is_min` false the literal must be "-1", so one further expectation beside the present one separates the two directions.

Refused texts go in the same table with no expected values. "1x" and "+-1" must fail `drs_check_int_text`, and the test does not call `drs_parse_int_bound` for them, because the header does not say what value a refused text gives. I also leave the empty text out at this level. The combined check has a status of its own for a missing bound, so how the text helper treats an empty string is not something I want to fix by accident.

For floats I pin the widths 5, 6 and 7 that the header documents, the keyword literals, and the parser. The expected literals are the ones the tests already rely on: "-1.18973e+4932L" and "1.18973e+4932L" for long double, and "1.7976931348623157e+308" for the double maximum. Any other text must come back unchanged, which "2.5f" shows. `drs_parse_double` must return 0 for "-2.5" and store that value, and it must return something else for "1e309", "1.5." and "abc". I do not check the stored value after a failure, since the header promises nothing about it.

Two plain rows complete the general table. `{DOUBLE, "1e309", "0", false, 3}` covers overflow in the minimum only, and the mirrored entry "0" to "1e309" must give status 4. Status 7, the empty interval, stands on the float row "2.5f" to "1"; an integer entry from 5 to 4 must get the same status. Integers and floats are compared in different representations according to the header, so the float row says little about the integer comparison.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the tests describes only the verdicts and the normalised literals, so it should also say that the functions behind them are checked on their own. The expected values follow from the header's descriptions and from results the tests already state. The new cases still have to be run once against the implementation, above all the 128-bit limits and the upward rounding of "-1.5".

@@ -1,6 +1,7 @@
 // Bounds of leaf types: the verdict and status of the check, and the literals
 // that an accepted entry is normalised to (twice, which must change nothing
-// more). Messages and the log are checked end to end by the lit suite.
+// more). The functions behind both are also checked on their own. Messages and
+// the log are checked end to end by the lit suite.
 #include "drs/drs_values.h"
 #include "driver/options.h"
 #include "types/ir_test_fixture.h"
@@ -18,6 +19,17 @@
   unsigned status;
   const char *norm_min = nullptr, *norm_max = nullptr; // after normalising, when accepted
   bool instrum = false;
+};
+
+struct edge {
+  leaf type;
+  const char *below, *lowest, *highest, *above;
+};
+
+struct int_text {
+  leaf type;
+  const char *text;
+  const char *as_min = nullptr, *as_max = nullptr; // both null when refused
 };
 
 class DrsValues : public ir_test {
@@ -51,6 +63,7 @@
   {INT, "0", nullptr, false, 2},
   {INT, "1x", "0", false, 3},
   {INT, "0", "+-1", false, 4},
+  {INT, "5", "4", false, 7},
   {SCHAR, "-129", "0", false, 5},
   {UINT24, "min", "max", true, 0, "0", "16777215"},
   {INT64, "min", "0x8000000000000000", false, 6},
@@ -62,11 +75,33 @@
   {FLOAT, "2.5f", "1", false, 7},
   {FLOAT, "enum_min", "1", false, 3},
   {DOUBLE, "1e309", "0", false, 3},
+  {DOUBLE, "0", "1e309", false, 4},
   {LDOUBLE, "min", "max", true, 0, "-1.18973e+4932L", "1.18973e+4932L"},
   {LDOUBLE, "1e4000", "abc", false, 4},
   {CHAR_PTR, "min", "max", true, 0, "0", "32", true},
   {CHAR_PTR, "0", "min", true, 0, "0", "0"},
   {STRUCT, "0", "1", false, 0},
+};
+
+// The range of a width and sign, with the nearest value outside on each side.
+const edge edges[] = {
+  {SCHAR, "-129", "-128", "127", "128"},
+  {UINT24, "-1", "0", "16777215", "16777216"},
+  {INT64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+  {UINT64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+  {INT128, "-170141183460469231731687303715884105729", "-170141183460469231731687303715884105728",
+   "170141183460469231731687303715884105727", "170141183460469231731687303715884105728"},
+};
+
+const int_text int_texts[] = {
+  {INT, "-0x10", "-16", "-16"},
+  {INT, "010", "8", "8"},
+  {INT, "1.5", "1", "2"},
+  {INT, "-1.5", "-2", "-1"},
+  {UINT24, "max", "16777215", "16777215"},
+  {ENUM, "enum_min", "-1", "-1"},
+  {INT, "1x"},
+  {INT, "+-1"},
 };
 
 TEST_F(DrsValues, CheckAndNormaliseEveryLeaf) {
@@ -90,10 +125,41 @@
   }
 }
 
+TEST_F(DrsValues, EdgesOfIntegerWidths) {
+  for (const edge &e : edges) {
+    SCOPED_TRACE(std::string(e.lowest) + " .. " + e.highest);
+    type_node *type = make(e.type);
+    EXPECT_EQ(drs_type_min(type, false).to_string(), e.lowest);
+    EXPECT_EQ(drs_type_max(type, false).to_string(), e.highest);
+    unsigned status = 0;
+    EXPECT_TRUE(drs_check_values(type, e.lowest, e.highest, &status));
+    EXPECT_EQ(status, DRS_VALUE_OK);
+    status = 0;
+    EXPECT_FALSE(drs_check_values(type, e.below, e.highest, &status));
+    EXPECT_EQ(status, DRS_VALUE_MIN_OUT_OF_TYPE);
+    status = 0;
+    EXPECT_FALSE(drs_check_values(type, e.lowest, e.above, &status));
+    EXPECT_EQ(status, DRS_VALUE_MAX_OUT_OF_TYPE);
+  }
+}
+
+TEST_F(DrsValues, TextsOfIntegerBounds) {
+  for (const int_text &t : int_texts) {
+    SCOPED_TRACE(t.text);
+    type_node *type = make(t.type);
+    EXPECT_EQ(drs_check_int_text(t.text, type), t.as_min != nullptr);
+    if (t.as_min) {
+      EXPECT_EQ(drs_parse_int_bound(t.text, type, true).to_string(), t.as_min);
+      EXPECT_EQ(drs_parse_int_bound(t.text, type, false).to_string(), t.as_max);
+    }
+  }
+}
+
 TEST_F(DrsValues, BoundLiteralsOfRangeProcedures) {
   immed low = drs_bound_immed(type_signed, "-1.5", true);
   EXPECT_TRUE(low.is_ext_integer());
   EXPECT_STREQ(low.ext_integer(), "-2");
+  EXPECT_STREQ(drs_bound_immed(type_signed, "-1.5", false).ext_integer(), "-1");
   immed high = drs_bound_immed(type_double, "max", false);
   EXPECT_TRUE(high.is_ext_float());
   EXPECT_STREQ(high.ext_flt(), "1.7976931348623157e+308");
@@ -102,4 +168,19 @@
   EXPECT_EQ(other.flt(), 0.0);
 }
 
+TEST_F(DrsValues, WidthsKeywordsAndTextsOfFloats) {
+  EXPECT_EQ(drs_float_width(type_float), 5);
+  EXPECT_EQ(drs_float_width(type_double), 6);
+  EXPECT_EQ(drs_float_width(type_longdouble), 7);
+  EXPECT_STREQ(drs_float_keyword("max", 6), "1.7976931348623157e+308");
+  EXPECT_STREQ(drs_float_keyword("min", 7), "-1.18973e+4932L");
+  EXPECT_STREQ(drs_float_keyword("max", 7), "1.18973e+4932L");
+  EXPECT_STREQ(drs_float_keyword("2.5f", 5), "2.5f");
+  double value = 0.0;
+  EXPECT_EQ(drs_parse_double("-2.5", &value), 0);
+  EXPECT_EQ(value, -2.5);
+  for (const char *text : {"1e309", "1.5.", "abc"})
+    EXPECT_NE(drs_parse_double(text, &value), 0) << text;
+}
+
 } // namespace
